The copy table's tests hold each row to its promises by the observation written in that row, but the cycle acts on what nextCopyStep answers. A row for any observation placed ahead of a specific one would decide a person's cancel differently, and the row checks would not notice. Nor do they say what a completed, waiting or lost job must lead to. The tests should pin the action and resulting state for each observation a copy can have, and confirm that the answer is the first matching row, or an exception when there is none. Otherwise a copy could print twice unnoticed.

The promises in the header comment of this test are about what happens to a copy: no submission while a job of it may exist, and a person's cancel is final. The row loop checks them on copyTransitionTable(), one CopyTransition at a time, and it selects the rows for a cancelled job by comparing row.observation. That tells me what a row says when it names the observation. It does not tell me that this row is the one that decides.

The gap comes from CopyObservation::Any and the matching order. The header documents nextCopyStep as returning the first row for the state and observation, and Any matches every observation. So an early row can hide a later one. The hidden row still satisfies every condition in the loop, because the loop reads it directly, while the dispatch cycle never receives it. A promise that holds for the rows can therefore be broken in the answers.

Take a table where {Submitted, Any, Retry, Failed} stands ahead of the row for JobCancelledByPerson. In the present loop, the early row is not a Submit row, its observation is not NoReceipt, its state is neither Completed nor Halted, and it is not one of the cancelled or last-attempt observations. No condition applies to it, so it passes. Yet nextCopyStep(Submitted, JobCancelledByPerson) then answers Retry and Failed, and a receipt somebody cancelled goes out again. With the new expectations the same question wants Hold and Halted, so both comparisons fail.

The second weakness needs no shadowing. Suppose the row for a printed job reads {Submitted, JobCompleted, Retry, ToSubmit}. None of the loop's conditions concerns JobCompleted, so that row passes as well, although it would print the copy twice. Under the new lines the expected action is RecordCompleted and the expected state is Completed, so the row is caught. The same holds for a waiting job answered with anything but Wait, or a job found by title that is not adopted.

I write the expectations down once, as kAnswers: an observation, the action it calls for and the states that may follow. The actions come from the comments on CopyAction and CopyObservation, which describe each one plainly enough. I prefer this to more conditions in the row loop, because conditions on rows would repeat the flaw: they would still read the table instead of asking it. A list by observation also works for both ToSubmit and Failed, which share their five observations.

The next state is a set because the documentation is not equally exact everywhere. A completed job must end in Completed, a waiting, adopted or submitted one in Submitted, and every Hold in Halted. For Retry, CancelJob, LookUp and Refuse, the header says only that the copy goes again, is looked for, or is composed again later. Both ToSubmit and Failed satisfy that, so kToGo accepts either. Demanding one of them would pin a choice that the header does not promise.

The test that uses the list goes through the states and asks only where observationsOf names the observation for that state. That filter has a risk of its own: an observation dropped from observationsOf would simply never be asked. I therefore count the states asked and expect the count to be above zero. The count costs one variable, and it stops the new test from going quiet when the helper and the list drift apart.

A separate test compares nextCopyStep with the table's first matching row, for all five states and all twelve observations in kAnswers. Where a row matches, the action and the next state must be that row's. Where none matches, an exception is expected, which follows the existing rule that ToSubmit with JobCompleted throws. For Completed or Halted, a row for Any would match whatever is asked. I take the expected row from the table itself, so this test adds no assumption about its contents, and Any stays out of the questions because it is a pattern and not something the cycle sees.

The row loop still deserves three sharper checks. A Submit row must lead to Submitted, since otherwise the copy could be handed over and then treated as not sent. A row for Completed or Halted must also keep its state, because an action of None says little if the state moves anyway. Finally, a copy that was not printed may become Completed only from Submitted and only on JobCompleted, which agrees with the journal, where markCompleted starts from Submitted.

Both new tests put the observation and the numeric state in the trace, because the same observation is asked in more than one state and a bare name would be ambiguous. std::find and std::find_if need algorithm, and vector is used directly, so I include both. The walk over a turn keeps its own rules. The table's rows probably satisfy all of this already, since the expectations restate the header, but that still has to be checked by running the tests. If one fails, I would read the header's comment before touching the expectation.

@@ -1,11 +1,14 @@
 // The copy table's promises, read from the table itself: every state a copy can be in answers
 // every observation it can have, nothing is handed to the spooler without a receipt or while a
-// job of it may exist, a person's cancel is final, and a copy's turn always ends.
+// job of it may exist, a person's cancel is final, and a copy's turn always ends. The answers of
+// nextCopyStep are held to them as well as the rows: a row that matches first hides the later ones.
 #include "service/copy_transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace impresso;
 
@@ -33,6 +36,30 @@
 
 const S kStates[] = {S::ToSubmit, S::Submitted, S::Completed, S::Failed, S::Halted};
 
+// The states of a copy that is still to go to the spooler.
+const std::set<S> kToGo = {S::ToSubmit, S::Failed};
+
+// What each observation must lead to, in every state that can have it.
+struct Answer {
+  O seen;
+  A action;
+  std::set<S> next;  // any of these
+};
+const Answer kAnswers[] = {
+    {O::NoReceipt, A::Refuse, kToGo},
+    {O::JobCompleted, A::RecordCompleted, {S::Completed}},
+    {O::JobWaiting, A::Wait, {S::Submitted}},
+    {O::JobOnLeftPrinter, A::CancelJob, kToGo},
+    {O::JobCancelledByPerson, A::Hold, {S::Halted}},
+    {O::JobCancelledAsStuck, A::Hold, {S::Halted}},
+    {O::JobLost, A::Retry, kToGo},
+    {O::JobLostAtLastAttempt, A::Hold, {S::Halted}},
+    {O::NotLookedUp, A::LookUp, kToGo},
+    {O::FoundByTitle, A::Adopt, {S::Submitted}},
+    {O::NotInSpooler, A::Submit, {S::Submitted}},
+    {O::NotInSpoolerAtLastAttempt, A::Hold, {S::Halted}},
+};
+
 TEST(CopyTransitionsTest, EveryStateAnswersEveryObservationItCanHave) {
   for (S state : kStates)
     for (O seen : observationsOf(state)) {
@@ -50,6 +77,7 @@
     if (row.action == A::Submit) {
       EXPECT_TRUE(row.state == S::ToSubmit || row.state == S::Failed);
       EXPECT_EQ(row.observation, O::NotInSpooler);
+      EXPECT_EQ(row.next, S::Submitted);
     }
     if (row.observation == O::NoReceipt) {
       EXPECT_EQ(row.action, A::Refuse);
@@ -57,12 +85,54 @@
     // Printed or waiting for a person: the cycle does nothing more by itself.
     if (row.state == S::Completed || row.state == S::Halted) {
       EXPECT_EQ(row.action, A::None);
+      EXPECT_EQ(row.next, row.state);
+    }
+    // A copy becomes printed only when its own job is seen completed.
+    if (row.state != S::Completed && row.next == S::Completed) {
+      EXPECT_EQ(row.state, S::Submitted);
+      EXPECT_EQ(row.observation, O::JobCompleted);
     }
     if (row.observation == O::JobCancelledByPerson || row.observation == O::JobCancelledAsStuck ||
         row.observation == O::JobLostAtLastAttempt || row.observation == O::NotInSpoolerAtLastAttempt) {
       EXPECT_EQ(row.next, S::Halted);
     }
   }
+}
+
+TEST(CopyTransitionsTest, EachObservationLeadsToItsActionAndState) {
+  for (const Answer& expected : kAnswers) {
+    int asked = 0;
+    for (S state : kStates) {
+      const std::vector<O> possible = observationsOf(state);
+      if (std::find(possible.begin(), possible.end(), expected.seen) == possible.end()) continue;
+      ++asked;
+      SCOPED_TRACE(copyObservationName(expected.seen).toStdString() + " in state " +
+                   std::to_string(static_cast<int>(state)));
+      const CopyTransition t = nextCopyStep(state, expected.seen);
+      EXPECT_EQ(t.action, expected.action);
+      EXPECT_EQ(expected.next.count(t.next), 1u);
+    }
+    EXPECT_GT(asked, 0) << copyObservationName(expected.seen).toStdString() << " is asked of no state";
+  }
+}
+
+TEST(CopyTransitionsTest, TheAnswerIsTheFirstRowThatMatches) {
+  const auto table = copyTransitionTable();
+  for (S state : kStates)
+    for (const Answer& asked : kAnswers) {
+      SCOPED_TRACE(copyObservationName(asked.seen).toStdString() + " in state " +
+                   std::to_string(static_cast<int>(state)));
+      const auto row = std::find_if(table.begin(), table.end(), [&](const CopyTransition& r) {
+        return r.state == state && (r.observation == O::Any || r.observation == asked.seen);
+      });
+      if (row == table.end()) {
+        EXPECT_ANY_THROW(nextCopyStep(state, asked.seen));
+        continue;
+      }
+      const CopyTransition t = nextCopyStep(state, asked.seen);
+      EXPECT_EQ(t.action, row->action);
+      EXPECT_EQ(t.next, row->next);
+    }
 }
 
 // From any state, following the table through the actions that do not end a turn, whatever is
